The journal replay logon tests end too early. At replay level they check that a replay stops for the password, but not what the run with a refused or accepted answer reports and leaves behind. They also do not cover a replay whose caller has no password step to offer, or a longer version of a journal file that has already been replayed. At import level the growing delay is measured after a single wrong password, which a fixed delay would pass too. Please cover these cases and keep the existing checks as strict as they are.

The subject of these tests is a replay in two runs: the first stops because a password worker has to answer, and the second goes on with that answer. The present cases are careful about the stop itself. They check Wanted, LogonName, Check.Compare and an unchanged dump. What they say about the second run is much thinner, and that is the half where data actually changes.

The replay-level case answers the password step only after another replay of the same bytes has gone in, so its answered run is a late one. No replay-level case answers the step with a wrong password, and none reads the Logon outcome that TReplayPassword carries back to its caller. That field exists for the caller's growing delay, so a run that left it at NotReached would probably go unnoticed here.

I cover both outcomes in one case. With "owner" and "guess", the first run stops, the step is answered, and the second run must fail with kJournalWrongPassword and Logon set to Refused. With "owner" and "secret", a fresh step must end Accepted, with the replay Ok and ProjectId equal to Source. Running the accepted attempt after the refused one on the same bytes also proves that the refusal does not mark the file as imported.

For the refused run I check the snippet count, the stored id map and the replay position rather than the whole dump. The header of TReplayPassword promises that the stop comes before any change, and a refusal should fall at the same step. Still, I do not want to assert that a failed logon leaves no bookkeeping at all in a dump of the server. The three narrower checks say exactly what matters: nothing of the journal has reached the source project.

The position needs a small helper, ReplayedUpTo, which takes the largest Position in ReplayPositions and gives 0 when the list is empty. Each of these tests replays versions of a single journal file, so the largest value is that file's position. I prefer this to matching GUIDs, which would add code without making any check sharper. It uses std::max, so algorithm joins the includes.

The stop checks gain a little as well. In the logon case, Logon must still be NotReached when the replay stops, which separates "no answer yet" from "refused". The external account case gets the same check, together with an empty id map and a position of 0. I do not answer the external account's step, because whether a fresh "visitor" may write to the source project depends on rights that I would have to check first.

Replay also has a contract for callers that pass no step: a replay that needs a worker is refused busy instead of stopping. ReplayRun always passes a step, so it cannot reach that path. I therefore need a helper that sets up the same description and importing user but leaves the last argument out. Changing ReplayRun to take a pointer would alter a helper that other journal tests probably use, so a local ReplayWithoutStep is the smaller step.

That case asks for a logon as "owner" and for the external account "visitor". Both must fail with kLogonBusy, and the dump must be the same afterwards. It then replays the same journal as Owner with flags 0, which needs no password and must succeed. The last part matters because a replay that refused every caller without a step would satisfy the first two checks on its own.

The next gap is a journal that has grown. A briefcase copy goes on recording after its journal has been brought home once, and the journal's contract is that a longer version is replayed only from where the last one ended. A password stop in the middle of that is interesting: the position already holds a value, so "no positions" is no longer the right test for an untouched state. The stop must leave the position exactly where it was.

I follow it with values. After the first replay, "brought home" is in the source once. The same bytes offered again give kJournalAlreadyImported. A live session then adds "added later" to the copy, and the longer bytes stop at the password with the position unchanged and no "added later" in the source. The answered run must move the position on and leave one of each snippet. A replay that started over from the beginning would probably produce a second "brought home".

At import level, the present timing check compares the time since one failure with TLogonDelays::DelayAfter(1). A delay fixed at that length would pass, although the behaviour is meant to grow. The new case makes two wrong guesses and then sends the right password. The second guess must wait at least DelayAfter(1), and the right password at least DelayAfter(2). By the documented rule of 250 ms doubled per further failure, these are 250 ms and 500 ms, so a constant 250 ms wait would normally fail the second comparison.

I keep the 40 ms allowance of the present check for the same reason it gives: the failure is noted a moment before its answer arrives in the test. I assert lower bounds only, because a loaded machine can always make an answer later. I also stop at two failures. The wait doubles each time, and a third guess would slow the suite without telling a fixed delay from a growing one any better. A separate comparison of DelayAfter(2) with DelayAfter(1) makes sure that the two bounds really differ.

Waiting for an import's answer is the same lambda with the same 30000 ms limit in the present import cases, and the new case needs it in two more places. I give it a name, WaitForAnswer, and let the present cases use it too. It keeps the predicate and the limit, so those cases wait exactly as they do now, and each call stays inside ASSERT_TRUE so that a missing answer still ends the test.

No production code has to change, because every expectation here comes from a documented contract or from a result that a present check already establishes. The opening comment should mention the replay without a step, since that path is a separate way for a replay to meet the password. The main remaining risk is timing, and the lower bounds with their allowance keep that as small as it is in the present test.

@@ -2,9 +2,11 @@
 // compared by a password worker while the server thread serves everybody
 // else, the replay stops before that without changing anything and goes on
 // with the worker's answer; the answer meets the same growing delay and busy
-// refusal as a live logon.
+// refusal as a live logon. A replay whose caller offers no password step is
+// refused busy when it needs one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,32 @@
       }
     });
     return found;
+  }
+  // The furthest position a journal file has been replayed to here; 0 when
+  // none was.
+  int32_t ReplayedUpTo() {
+    int32_t reached = 0;
+    OnServer([&] {
+      for (const TJournalGuidPos& pos : Server->Journal->ReplayPositions()) reached = std::max(reached, pos.Position);
+    });
+    return reached;
+  }
+  // One run of the journal's replay for a caller that offers no password step.
+  TReplayResult ReplayWithoutStep(int32_t importer, uint32_t flags, const std::string& name,
+                                  const std::string& password) {
+    TReplayResult result;
+    OnServer([&] {
+      TExportProjectInfo info = Described;
+      info.HomeServerId = Server->Config->ServerId;
+      info.ProjectName = "Source Study";
+      TMemoryStream s(Journal);
+      Server->Journal->ReplayUserId = importer;
+      ClearLastErr();
+      result.Ok = Server->Journal->Replay(s, 120, name, password, flags, result.ProjectId, info);
+      result.Error = LastErr();
+      Server->Journal->ReplayUserId = 0;
+    });
+    return result;
   }
   // The copy's journal export file, as a client uploads it.
   std::string ExportFileBytes() {
@@ -97,6 +125,10 @@
     }
     return answer;
   }
+  // Waits until the last import is answered.
+  bool WaitForAnswer(const TMessageLog& log) const {
+    return WaitFor([&] { return AnswerIn(log).Answered; }, 30000);
+  }
   TRecordedSession* Importer(std::shared_ptr<TMessageLog>& log) {
     TRecordedSession* session = NewSession(&log);
     SetSessionUser(session, Other);
@@ -117,6 +149,7 @@
   EXPECT_EQ(step.Wanted, TReplayPassword::TStep::Logon);
   EXPECT_EQ(step.LogonName, "owner");
   EXPECT_TRUE(step.Check.Compare);
+  EXPECT_EQ(step.Logon, TReplayPassword::TOutcome::NotReached);
   EXPECT_EQ(Dump(), before) << "the stop left a trace";
   EXPECT_TRUE(StoredIdMap(Journal).empty());
   OnServer([&] { EXPECT_TRUE(Server->Journal->ReplayPositions().empty()); });
@@ -141,7 +174,78 @@
   EXPECT_EQ(step.Wanted, TReplayPassword::TStep::NewAccount);
   EXPECT_TRUE(step.Check.HashOnly);
   EXPECT_FALSE(step.Check.NewPassword.empty());
+  EXPECT_EQ(step.Logon, TReplayPassword::TOutcome::NotReached);
+  EXPECT_TRUE(StoredIdMap(Journal).empty());
+  EXPECT_EQ(ReplayedUpTo(), 0);
   EXPECT_EQ(Dump(), before);
+}
+
+// The run with the worker's answer says how the logon ended; a refused one
+// leaves the file to be replayed later.
+TEST_F(JournalReplayLogon, TheAnsweredRunReportsTheLogonsOutcomeAndARefusalLeavesTheFileForLater) {
+  TReplayPassword wrong;
+  EXPECT_FALSE(ReplayRun(Journal, Other, jfLoginFromRequest, "owner", "guess", wrong).Ok);
+  ASSERT_TRUE(wrong.Stopped());
+  AnswerPasswordStep(wrong);
+  const TReplayResult refused = ReplayRun(Journal, Other, jfLoginFromRequest, "owner", "guess", wrong);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error.Code, srverr::kJournalWrongPassword);
+  EXPECT_EQ(wrong.Logon, TReplayPassword::TOutcome::Refused);
+  EXPECT_EQ(SourceSnippets("brought home"), 0);
+  EXPECT_TRUE(StoredIdMap(Journal).empty());
+  EXPECT_EQ(ReplayedUpTo(), 0);
+
+  TReplayPassword right;
+  EXPECT_FALSE(ReplayRun(Journal, Other, jfLoginFromRequest, "owner", "secret", right).Ok);
+  ASSERT_TRUE(right.Stopped());
+  AnswerPasswordStep(right);
+  const TReplayResult accepted = ReplayRun(Journal, Other, jfLoginFromRequest, "owner", "secret", right);
+  EXPECT_TRUE(accepted.Ok) << accepted.Error.Text;
+  EXPECT_EQ(accepted.ProjectId, Source);
+  EXPECT_EQ(right.Logon, TReplayPassword::TOutcome::Accepted);
+  EXPECT_EQ(SourceSnippets("brought home"), 1);
+  EXPECT_GT(ReplayedUpTo(), 0);
+}
+
+TEST_F(JournalReplayLogon, WithoutAPasswordStepOnlyAReplayThatNeedsNoneRuns) {
+  const std::string before = Dump();
+  const TReplayResult logon = ReplayWithoutStep(Other, jfLoginFromRequest, "owner", "secret");
+  EXPECT_FALSE(logon.Ok);
+  EXPECT_EQ(logon.Error.Code, srverr::kLogonBusy);
+  const TReplayResult account = ReplayWithoutStep(Admin, jfExternalUser | jfLoginFromRequest, "visitor", "");
+  EXPECT_FALSE(account.Ok);
+  EXPECT_EQ(account.Error.Code, srverr::kLogonBusy);
+  EXPECT_EQ(Dump(), before);
+
+  // The importing user's own replay asks for no password.
+  const TReplayResult plain = ReplayWithoutStep(Owner, 0, "", "");
+  EXPECT_TRUE(plain.Ok) << plain.Error.Text;
+  EXPECT_EQ(plain.ProjectId, Source);
+  EXPECT_EQ(SourceSnippets("brought home"), 1);
+}
+
+TEST_F(JournalReplayLogon, ALongerJournalStopsForThePasswordAndGoesOnWhereTheLastReplayEnded) {
+  ASSERT_TRUE(Replay(Journal, Other, jfLoginFromRequest, "owner", "secret").Ok);
+  const int32_t reached = ReplayedUpTo();
+  EXPECT_EQ(Replay(Journal, Other, jfLoginFromRequest, "owner", "secret").Error.Code,
+            srverr::kJournalAlreadyImported);
+  {
+    auto live = Open(Owner, Copy);
+    live->Send([&](IBrowserClient& c) { c.SnippetUpdate(Copy, SnippetText("added later"), ""); });
+  }
+  const std::string longer = JournalBytes(Copy);
+  ASSERT_GT(longer.size(), Journal.size());
+
+  TReplayPassword step;
+  EXPECT_FALSE(ReplayRun(longer, Other, jfLoginFromRequest, "owner", "secret", step).Ok);
+  ASSERT_TRUE(step.Stopped());
+  EXPECT_EQ(ReplayedUpTo(), reached) << "the stop moved the position";
+  EXPECT_EQ(SourceSnippets("added later"), 0);
+  AnswerPasswordStep(step);
+  EXPECT_TRUE(ReplayRun(longer, Other, jfLoginFromRequest, "owner", "secret", step).Ok);
+  EXPECT_GT(ReplayedUpTo(), reached);
+  EXPECT_EQ(SourceSnippets("brought home"), 1);
+  EXPECT_EQ(SourceSnippets("added later"), 1);
 }
 
 TEST_F(JournalReplayLogon, AnotherSessionIsServedWhileTheLogonWaitsAndTheReplayRunsOnceItIsAnswered) {
@@ -152,7 +256,7 @@
   // A wrong password is refused as before, and makes the next attempt of
   // that name from that caller wait, as a live logon's would.
   StartImport(importer, file, "owner", "guess");
-  ASSERT_TRUE(WaitFor([&] { return AnswerIn(*log).Answered; }, 30000));
+  ASSERT_TRUE(WaitForAnswer(*log));
   const auto failedAt = steady_clock::now();
   EXPECT_EQ(AnswerIn(*log).FailureCode, srverr::kJournalWrongPassword);
   EXPECT_EQ(AnswerIn(*log).ProjectId, 0);
@@ -173,7 +277,7 @@
   EXPECT_FALSE(otherLog->All().empty());
   EXPECT_FALSE(AnswerIn(*log).Answered);
 
-  ASSERT_TRUE(WaitFor([&] { return AnswerIn(*log).Answered; }, 30000));
+  ASSERT_TRUE(WaitForAnswer(*log));
   // The failure was noted a moment before its answer arrived here.
   EXPECT_GE(steady_clock::now() - failedAt + milliseconds(40), TLogonDelays::DelayAfter(1));
   const TImportAnswer answer = AnswerIn(*log);
@@ -201,10 +305,35 @@
   log->Clear();
   const auto start = steady_clock::now();
   StartImport(importer, file, "owner", "secret");
-  ASSERT_TRUE(WaitFor([&] { return AnswerIn(*log).Answered; }, 30000));
+  ASSERT_TRUE(WaitForAnswer(*log));
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
   EXPECT_EQ(AnswerIn(*log).FailureCode, 0);
   EXPECT_EQ(SourceSnippets("brought home"), 1);
 }
 
+TEST_F(JournalReplayLogon, TheWaitGrowsWithTheWrongPasswordsInARow) {
+  EXPECT_GT(TLogonDelays::DelayAfter(2), TLogonDelays::DelayAfter(1));
+  const std::string file = ExportFileBytes();
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* importer = Importer(log);
+  StartImport(importer, file, "owner", "guess");
+  ASSERT_TRUE(WaitForAnswer(*log));
+  auto failedAt = steady_clock::now();
+  EXPECT_EQ(AnswerIn(*log).FailureCode, srverr::kJournalWrongPassword);
+
+  // A second wrong password, then the right one.
+  for (int failures = 1; failures <= 2; ++failures) {
+    const bool right = failures == 2;
+    log->Clear();
+    StartImport(importer, file, "owner", right ? "secret" : "guess");
+    ASSERT_TRUE(WaitForAnswer(*log)) << failures;
+    const auto answeredAt = steady_clock::now();
+    // As above, a failure is noted a moment before its answer arrives here.
+    EXPECT_GE(answeredAt - failedAt + milliseconds(40), TLogonDelays::DelayAfter(failures)) << failures;
+    EXPECT_EQ(AnswerIn(*log).FailureCode, right ? 0 : srverr::kJournalWrongPassword);
+    EXPECT_EQ(SourceSnippets("brought home"), right ? 1 : 0);
+    failedAt = answeredAt;
+  }
+}
+
 }  // namespace
